The two actions of the Sunshine management script, Start and StopAll, are spelled out piecemeal. Their command-line arguments, the text that introduces a launch failure and the text that introduces an exit status sit in separate functions, and the two public entry points repeat the same steps after a run. Rewording or extending an action means finding several places that must agree, and a mismatch would compile silently.

Please have each action's name and both introductory texts defined together, with one shared path from run to judgement. Callers must keep the same arguments in the same order, the same results and the same failure texts.

The script knows two actions, and the code never says in one place what an action consists of. `powershell_command` holds the words "Start" and "StopAll". The entry points `start_sunshine_instance` and `stop_all_sunshine_instances` hold the prefixes for a failed launch. `start_result` and `stop_all_result` hold the prefixes for a bare exit status. Those are five functions for two short descriptions.

The cause is that `run_script` and `successful_response` both take their text as a loose `std::string_view`. Any string fits, so nothing ties the launch prefix to the request that is passed beside it. `run_script` receives the optional `start`, which already decides the action, and then receives `launch_failure` as a second statement of the same decision. If someone copied the Start call to build another one and forgot the text, the compiler would accept it and the user would read about the wrong operation.

I want a small `ScriptAction` with three members: the name given after "-Action", the launch prefix and the status prefix. Two constants, `kStartAction` and `kStopAllAction`, hold the values. They stay plain `std::string_view` members in `constexpr` objects, so they need no allocation and no initialisation at run time, and a reference to either of them is always valid.

The choice between the two has to follow the existing convention that an absent start means StopAll. `powershell_command` takes `const std::optional<SunshineStart>&`, and its signature comes from the header, so I leave that parameter alone. One helper, `requested_action`, turns the optional into the matching constant. Both the command line and the launch prefix go through it, so those two can no longer disagree about which action is meant.

I considered putting the arguments into the description too, with a factory that takes a `SunshineStart`. That does not fit the result functions: `start_result` receives a finished `ProcessOutput` and has no group, display or port, yet it needs the status text. Keeping the fixed wording apart from the per-run values solves this. An enum with a switch per text would also work, but it would spread each action over three switches, which is close to what I am trying to get rid of.

The per-run values go into `script_parameters`, which returns name and value pairs. At present the Start branch builds a flat vector of ten strings in which only the layout shows which value belongs to which name, and the StopAll branch inserts its own two strings. With pairs, "-Action" is written once and always comes first, and the four Start parameters follow only when a start is present. `powershell_command` then has a single loop that appends each name and each value as an element of its own.

The order needs care, because everything after "-File" and the script path is handed to the script. Take group 2, display id "{01234567-89ab-cdef-0123-456789abcdef}", port 54321 and capture `Wgc`. The present code appends "-Action", "Start", "-GroupId", "2", "-DisplayId", the id, "-Port", "54321", "-Capture", "wgc". The new loop walks five pairs and appends the same ten strings in the same order. Without a start, both versions append just "-Action" and "StopAll".

The entry points share a second repetition. Each calls `run_script`, returns the error if there is one, and otherwise calls its result function on the output. I let `run_script` take that result function as `judge` and return what it returns. Since one result is a `StartedInstance` and the other is `void`, `run_script` becomes a template over the result type, deduced from the function pointer. Each entry point then ends in one return statement.

The monadic `and_then` of `std::expected` would express the same thing, and it is tempting. However, some standard libraries gained `std::expected` before its monadic members, and I would have to check the supported toolchains first. A function pointer needs nothing beyond what this code already uses, and it also puts the judgement inside the shared path instead of leaving it to each caller.

The failure rules inside `run_script` stay as they are. A missing script is still returned without the launch prefix, because PowerShell is not involved at that point and the text already names the problem. A failure to find the system folder and a failure of `run_captured` both get the prefix. For a StopAll whose system folder lookup fails with a reason R, the caller reads "Couldn’t launch Sunshine cleanup: " followed by R, now as before. The prefix is copied into a `std::string` at the start of each run, even one that succeeds, which costs next to nothing compared with starting a process.

`successful_response` takes the action instead of a text and reads `status_text` from it in its last line. The conditions above that line do not move: exit code 0 and `ok` together mean success, and the script's own message wins over the status. For example, an answer with `ok` false, no message and exit code 3 gives "Sunshine manager exited with status 3" from `start_result` and "Sunshine cleanup exited with status 3" from `stop_all_result`, under the present lines and the new ones alike.

One pairing remains that the type system does not check. `run_script` could be called with a start and with `stop_all_result` as the judge. I accept that, because the call has just two uses and each is a single line on which the request and the judge stand side by side. Binding the judge into `ScriptAction` would need one common result type, and `StartedInstance` and `void` do not share one without a wrapper that nobody else wants.

The public functions keep their signatures. The streaming-host worker starts and stops instances through the two entry points, and the tests call the result functions directly on a `ProcessOutput`, so both routes have to keep working independently. That is why `start_result` and `stop_all_result` stay complete judgements of their own and name their action themselves, instead of depending on something `run_script` would pass in.

A test should compare the whole argument vector for both actions, including its order, since that is where the loop replaces literal lists. It should also compare the status text of each result function for an answer without a message, and the unprefixed text for a missing script through each entry point. Such checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. Existing tests probably cover part of this already, so I would look there before writing new ones.

@@ -2,7 +2,9 @@
  * Runs the management script through PowerShell to start one instance or stop them all, and judges
  * the outcome. A run finds the script, builds the command line and a reduced environment, captures
  * the output, and passes it to the result functions, which combine the parsed answer with the exit
- * code. Failures travel upward as display text, and no state is kept between calls.
+ * code. What the two actions of the script are called, and how their failures are introduced, is
+ * set down once in the ScriptAction constants. Failures travel upward as display text, and no state
+ * is kept between calls.
  */
 #include "streaming_host/sunshine_script.h"
 
@@ -18,6 +20,49 @@
 
 constexpr std::string_view kScriptFolder = "installer";
 constexpr std::string_view kScriptName = "manage-sunshine-instance.ps1";
+
+// The fixed wording of one action of the script. The command line, the run and the judgement of
+// its outcome all take it from here, so that they cannot speak of different actions.
+struct ScriptAction {
+  std::string_view name;            // the value of "-Action"
+  std::string_view launch_failure;  // precedes the reason why PowerShell could not be run
+  std::string_view status_text;     // precedes the exit code of a failure without a message
+};
+
+constexpr ScriptAction kStartAction{
+    "Start",
+    "Couldn\u2019t launch the Sunshine manager: ",
+    "Sunshine manager exited with status ",
+};
+
+constexpr ScriptAction kStopAllAction{
+    "StopAll",
+    "Couldn\u2019t launch Sunshine cleanup: ",
+    "Sunshine cleanup exited with status ",
+};
+
+// An absent start asks for StopAll, as it does for powershell_command.
+const ScriptAction& requested_action(const std::optional<SunshineStart>& start) {
+  return start ? kStartAction : kStopAllAction;
+}
+
+// One named parameter of the script, such as "-Port" with "54321".
+struct ScriptParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The script's parameters in command-line order. The action comes first; StopAll has no others.
+std::vector<ScriptParameter> script_parameters(const std::optional<SunshineStart>& start) {
+  std::vector<ScriptParameter> parameters;
+  parameters.push_back({"-Action", std::string(requested_action(start).name)});
+  if (!start) return parameters;
+  parameters.push_back({"-GroupId", std::to_string(start->group_id)});
+  parameters.push_back({"-DisplayId", start->display_id});
+  parameters.push_back({"-Port", std::to_string(start->port)});
+  parameters.push_back({"-Capture", std::string(mapping::sunshine_capture_text(start->capture))});
+  return parameters;
+}
 
 std::filesystem::path powershell_folder(const std::filesystem::path& system_folder) {
   return system_folder / "WindowsPowerShell" / "v1.0";
@@ -58,30 +103,34 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// One run of the script; `launch_failure` prefixes a failure to start PowerShell.
-std::expected<platform::ProcessOutput, std::string> run_script(
+// One run of the script, from finding it to the verdict of `judge` on its output. The action
+// follows from `start`, and its launch text prefixes a failure to start PowerShell. `judge` is the
+// result function of the same action.
+template <class Result>
+std::expected<Result, std::string> run_script(
     const ScriptLocations& locations, const std::optional<SunshineStart>& start,
-    std::string_view launch_failure) {
+    std::expected<Result, std::string> (*judge)(const platform::ProcessOutput&)) {
+  const std::string launch_failure(requested_action(start).launch_failure);
   auto script = sunshine_script_path(locations);
   // Returned without `launch_failure`, since PowerShell was not yet involved and the text already
   // names the problem.
   if (!script) return std::unexpected(script.error());
   const auto system_folder = platform::system_folder();
-  if (!system_folder) return std::unexpected(std::string(launch_failure) + system_folder.error());
+  if (!system_folder) return std::unexpected(launch_failure + system_folder.error());
   platform::ProcessRun run = powershell_command(*system_folder, *script, start);
   run.working_directory = script->parent_path();
   run.environment = script_environment(*system_folder, platform::current_environment());
   auto output = platform::run_captured(run);
   // This covers only a run that could not be carried out. A script that ran and failed still
-  // yields output here and is judged later by its exit code and answer.
-  if (!output) return std::unexpected(std::string(launch_failure) + output.error().to_display());
-  return std::move(*output);
+  // yields output here and is judged by its exit code and answer.
+  if (!output) return std::unexpected(launch_failure + output.error().to_display());
+  return judge(*output);
 }
 
 // The answer of a run that succeeded (exit code 0 and "ok" true), else the failure: the
-// script's message, or its exit status after `status_text`.
+// script's message, or its exit status after the status text of `action`.
 std::expected<ScriptResponse, std::string> successful_response(
-    const platform::ProcessOutput& output, std::string_view status_text) {
+    const platform::ProcessOutput& output, const ScriptAction& action) {
   auto response = read_script_response(output.standard_output, output.standard_error);
   if (!response) return std::unexpected(response.error());
   // Both signs must agree: "ok" true with exit code 1 is still a failure, and so is exit code 0
@@ -90,7 +139,7 @@
   // The script's own message wins over the status text. Without one, an "ok" false answer with
   // exit code 0 reads "... exited with status 0".
   if (response->message) return std::unexpected(*response->message);
-  return std::unexpected(std::string(status_text) + std::to_string(output.exit_code));
+  return std::unexpected(std::string(action.status_text) + std::to_string(output.exit_code));
 }
 
 }  // namespace
@@ -123,18 +172,11 @@
                    "Bypass",
                    "-File",
                    platform::path_to_utf8(script)};
-  if (start) {
-    // Each name and each value is an element of its own, so no quoting is done here; port 54321
-    // becomes the two arguments "-Port" and "54321".
-    const std::vector<std::string> action{
-        "-Action",    "Start",
-        "-GroupId",   std::to_string(start->group_id),
-        "-DisplayId", start->display_id,
-        "-Port",      std::to_string(start->port),
-        "-Capture",   std::string(mapping::sunshine_capture_text(start->capture))};
-    run.arguments.insert(run.arguments.end(), action.begin(), action.end());
-  } else {
-    run.arguments.insert(run.arguments.end(), {"-Action", "StopAll"});
+  // Each name and each value is an element of its own, so no quoting is done here; port 54321
+  // becomes the two arguments "-Port" and "54321".
+  for (const auto& parameter : script_parameters(start)) {
+    run.arguments.emplace_back(parameter.name);
+    run.arguments.push_back(parameter.value);
   }
   return run;
 }
@@ -168,7 +210,7 @@
 }
 
 std::expected<StartedInstance, std::string> start_result(const platform::ProcessOutput& output) {
-  auto response = successful_response(output, "Sunshine manager exited with status ");
+  auto response = successful_response(output, kStartAction);
   if (!response) return std::unexpected(response.error());
   // An answer can be "ok" and still lack these fields, as both are optional in the JSON; a start
   // counts only when both are present. The port handed on is the one the script reports.
@@ -178,7 +220,7 @@
 }
 
 std::expected<void, std::string> stop_all_result(const platform::ProcessOutput& output) {
-  auto response = successful_response(output, "Sunshine cleanup exited with status ");
+  auto response = successful_response(output, kStopAllAction);
   if (!response) return std::unexpected(response.error());
   return {};
 }
@@ -188,17 +230,13 @@
   // The id goes to an elevated script: only the one form the streaming host gives is passed.
   if (!is_braced_uuid(start.display_id))
     return std::unexpected("Sunshine display id is not a braced UUID: " + start.display_id);
-  auto output = run_script(locations, start, "Couldn\u2019t launch the Sunshine manager: ");
-  if (!output) return std::unexpected(output.error());
-  return start_result(*output);
+  return run_script(locations, start, start_result);
 }
 
 std::expected<void, std::string> stop_all_sunshine_instances(const ScriptLocations& locations) {
   // The absent start is what makes the command line say StopAll, so no group, display or port is
   // passed.
-  auto output = run_script(locations, std::nullopt, "Couldn\u2019t launch Sunshine cleanup: ");
-  if (!output) return std::unexpected(output.error());
-  return stop_all_result(*output);
+  return run_script(locations, std::nullopt, stop_all_result);
 }
 
 }  // namespace vorn::streaming_host
